The field test for a fluid and a solid checks several tables by one column or by their constant alone, so a reader that misplaced the other column or a point count would still pass. Every table should be checked by constant, count and any points it holds.

FieldsOfAFluidAndASolidInEitherByteOrder compares the heat-capacity table in full, with c0, n_c, t_arr_c and c_arr, but it treats the other tables unevenly. For density it looks at t_arr_rho and not at rho_arr. For the boiling point and tait_C it looks at the values and not at the arguments, and the constant of tait_C is not checked at all. Viscosity is not checked in any way. On the solid, ltf_arr and t_arr_ltf3 are missing. For most of the tables without points, such as Prandtl, freezing point, tait_B, tait_N and the solid's heat capacity, only the constant is compared.

This matters because ReadSubstances fills a flat record from a long run of similar tables, where storing a column in the wrong member is an easy mistake. Suppose the reader puts the density arguments into both arrays, so that rho_arr holds 280.0 instead of 2800.0. The present checks see rho0 as 998.0 and t_arr_rho as 280.0, and they pass. With rho_arr compared to 2800.0, the test fails on that member. Likewise, if p_arr_bpoint stays null, nothing notices today, whereas the new comparison gets an empty vector where it expects 1e5 and 1e5 + 1.

The expected numbers come from the hand-written block. Each table there has arguments base + i and values ten times as large, so the two columns of a table can never be confused. The four leading constants run 0.5, 1.5, 2.5 and 3.5, which gives mju0 its 1.5, and the Tait constants run 7.0, 8.0 and 9.0. I keep the block as it is, since it already holds distinct data and other tests build on it. A separate test would only repeat the same read, so the checks go beside their neighbours, where they also run for both byte orders.

For the newly compared columns I pass the record's own count to values, as the solid checks already do with n_ltf and n_ltf3. A wrong count then shows up as a vector of the wrong length. For the empty tables I check only that the count is 0. Whether their column pointers are all null is something I would have to confirm in the reader first, and the count is what decides whether the constant applies.

@@ -51,28 +51,41 @@
     EXPECT_EQ(f.ltf0, 0.5);
     EXPECT_EQ(f.n_ltf, 0);
     EXPECT_EQ(f.t_arr_ltf, nullptr);
+    // Every table is checked by its constant, its count and, where it has points, both columns, so
+    // that a column left out or put in the other's place shows.
+    EXPECT_EQ(f.mju0, 1.5);
+    EXPECT_EQ(f.n_mju, 0);
     EXPECT_EQ(f.c0, 2.5);
     ASSERT_EQ(f.n_c, 3);
     EXPECT_EQ(values(f.t_arr_c, 3), (std::vector<double>{300.0, 301.0, 302.0}));
     EXPECT_EQ(values(f.c_arr, 3), (std::vector<double>{3000.0, 3010.0, 3020.0}));
     EXPECT_EQ(f.pr0, 3.5);
+    EXPECT_EQ(f.n_pr, 0);
     EXPECT_EQ(f.gamma, 1.4);
     EXPECT_EQ(f.M, 0.029);
     EXPECT_EQ(f.bpoint0, 373.0);
     // The second value is 10 * 100001 = 1000010, so the two entries differ only in their last
     // digits and a reader that narrowed them to few digits would show.
     EXPECT_EQ(values(f.bpoint_arr, 2), (std::vector<double>{1e6, 10.0 * (1e5 + 1)}));
+    EXPECT_EQ(values(f.p_arr_bpoint, f.n_bpoint), (std::vector<double>{1e5, 1e5 + 1}));
     EXPECT_EQ(f.fpoint0, 273.0);
+    EXPECT_EQ(f.n_fpoint, 0);
     EXPECT_EQ(values(f.cond3, 3), (std::vector<double>{600.0, 601.0, 602.0}));
     EXPECT_EQ(f.pr2_c, 0.7);
+    EXPECT_EQ(f.pr2_n, 0);
     EXPECT_EQ(f.rho0, 998.0);
     EXPECT_EQ(values(f.t_arr_rho, 1), (std::vector<double>{280.0}));
+    EXPECT_EQ(values(f.rho_arr, f.n_rho), (std::vector<double>{2800.0}));
     EXPECT_EQ(f.tait_form, 1);
     EXPECT_EQ(f.tait_P0, 101325.0);
     EXPECT_EQ(f.tait_B.c, 7.0);
+    EXPECT_EQ(f.tait_B.n, 0);
+    EXPECT_EQ(f.tait_C.c, 8.0);
     EXPECT_EQ(f.tait_C.n, 2);
+    EXPECT_EQ(values(f.tait_C.x, f.tait_C.n), (std::vector<double>{290.0, 291.0}));
     EXPECT_EQ(values(f.tait_C.y, 2), (std::vector<double>{2900.0, 2910.0}));
     EXPECT_EQ(f.tait_N.c, 9.0);
+    EXPECT_EQ(f.tait_N.n, 0);
     EXPECT_EQ(f.cond_model[11], 11.0);
     EXPECT_EQ(f.PS1Array.count, 0);
     EXPECT_EQ(values(f.L_clust1Array.a, f.L_clust1Array.count), (std::vector<double>{-1.0, -2.0}));
@@ -87,9 +100,13 @@
     EXPECT_EQ(s.rho, 7800.0);
     EXPECT_EQ(s.ltf0, 45.0);
     EXPECT_EQ(values(s.t_arr_ltf, s.n_ltf), (std::vector<double>{200.0, 201.0}));
+    EXPECT_EQ(values(s.ltf_arr, s.n_ltf), (std::vector<double>{2000.0, 2010.0}));
     EXPECT_EQ(s.c0, 460.0);
+    EXPECT_EQ(s.n_spheat, 0);
     EXPECT_EQ(s.ltf0_2, 46.0);
+    EXPECT_EQ(s.n_ltf2, 0);
     EXPECT_EQ(s.ltf0_3, 47.0);
+    EXPECT_EQ(values(s.t_arr_ltf3, s.n_ltf3), (std::vector<double>{250.0}));
     EXPECT_EQ(values(s.ltf_arr3, s.n_ltf3), (std::vector<double>{2500.0}));
     // The block ends with each fluid region's fluids: region 0 has fluid 0,
     // so the library reads that region as a liquid.
